When the game finds a malformed CARDOMAT.CFG at start-up, it erases the file and puts a fresh one in its place. One slip in a hand-edited line therefore costs the player the saved name, score limit and options, with nothing left to repair.

Keep the rejected content in the save directory as CARDOMAT.BAD, byte for byte up to its first 4096 bytes, replacing an earlier CARDOMAT.BAD. An empty options file needs no copy and should leave an earlier one alone. Failure to make the copy must not stop the game from starting with fresh settings.

When `optionsLineWellFormed(line)` is false, `loadOptionsFile` calls `eraseOptionsFile()` and then `applyFreshSettings()`, and it tries to write a new file with `writeOptionsFile()`. Nothing in that branch saves the old content first. The line that was read exists only in a local variable, so once the file is erased the player cannot recover it.

That is harsh because the check is strict about form. A well-formed line has 17 or 19 characters with digits at positions 9 to 11, so a single extra character is enough to reject it. Take a file that holds `NORTH   100TFFFT1555`, which is 20 characters because the last digit was typed twice. Today that file is erased and fresh settings take over. With the copy in place the game starts with the same fresh settings, but CARDOMAT.BAD holds those 20 characters and whatever line ending followed them. The player can then remove the extra digit and put the file back.

I considered repairing the line instead, for example by cutting it to 19 characters. That would mean guessing which character is wrong, and a wrong guess silently loads settings that nobody chose. It would also blur what counts as well formed. Keeping the content leaves the check and the fresh start as they are and leaves the repair to the player.

I could write out the `line` that `loadOptionsFile` already has, but it is only the first line as the text reader returns it. A damaged file may have its useful part further down, or contain control bytes. I would rather read the file again with `openBytes` and copy its bytes unchanged. Since an options file is one short line, I limit the reading to 4096 bytes with `limitReading`. If some unrelated large file ends up under this name, start-up then does not copy all of it: a file of 5000 bytes leaves a copy of its first 4096.

The copy must be made before `eraseOptionsFile()`, and it must not introduce a new way for start-up to fail. With `ioChecks` on, an I/O error after an open ends the program, so a full disk during the copy could stop a game that would otherwise start. I therefore turn `ioChecks` off while copying, clear the kept error through `ioResult()` if the checks were on, and restore the previous value. `eraseOptionsFile` also begins by saving `ioChecks`, so this probably matches its handling. If `createBytes` fails, the copy is given up and the branch goes on to the erase and the fresh file.

I read all the bytes before creating the copy. If the second read fails, the reader returns an empty string and no copy is created, so a partial read never replaces a good earlier CARDOMAT.BAD. An empty options file takes the same path. It is malformed too, but it has nothing worth keeping, and overwriting an earlier copy with zero bytes would destroy the content this feature is meant to save. Otherwise the newest malformed file replaces the previous copy, so these copies do not pile up in the save directory.

`loadSettings` already takes the lock on the options file's directory before it calls `loadOptionsFile`. CARDOMAT.BAD is in the same directory, so the copy needs no lock of its own. The comment there lists the steps that happen under the lock, and it has to mention the copy as well.

A test should start with the 20-character line and check that CARDOMAT.BAD has exactly the old bytes and CARDOMAT.CFG holds a fresh line. It should also check that an empty options file leaves an existing CARDOMAT.BAD untouched, that a second malformed file replaces the first copy, and that a file longer than 4096 bytes is cut there. A last case should make CARDOMAT.BAD impossible to create, perhaps by putting a directory under that name, and expect the fresh settings all the same.

@@ -10,6 +10,12 @@
 namespace {
 
 std::string optionsPath() { return savePath + "CARDOMAT.CFG"; }
+
+// Where the content of a malformed options file is kept for the player.
+std::string rejectedPath() { return savePath + "CARDOMAT.BAD"; }
+
+// No more than this of a malformed file is kept: an options file is one short line.
+constexpr unsigned long long keptBytes = 4096;
 
 char flagChar(bool flag) { return flag ? 'T' : 'F'; }
 
@@ -37,6 +43,35 @@
   unlockFile();
   selectPointerShape(pointerShape);
   return created;
+}
+
+// The options file's bytes as they stand, at most the first keptBytes of them;
+// empty when they cannot be read.
+std::string readOptionsBytes() {
+  DosFile file;
+  if (openBytes(file, optionsPath()) != ioOk) return std::string();
+  limitReading(file, keptBytes);
+  std::string bytes;
+  while (!endOfFile(file)) bytes += static_cast<char>(readByte(file));
+  const bool failed = file.failed;
+  closeFile(file);
+  return failed ? std::string() : bytes;
+}
+
+// Copies a malformed options file aside, over an earlier copy, so that the player can
+// still repair it. An empty file leaves the earlier copy alone. A copy that cannot be
+// written is given up: the fresh settings apply all the same.
+void keepMalformedFile() {
+  const bool checks = ioChecks;
+  ioChecks = false;
+  const std::string bytes = readOptionsBytes();
+  DosFile copy;
+  if (!bytes.empty() && createBytes(copy, rejectedPath()) == ioOk) {
+    for (char c : bytes) writeByte(copy, static_cast<unsigned char>(c));
+    closeFile(copy);
+  }
+  if (checks) ioResult();
+  ioChecks = checks;
 }
 
 // A file that cannot be deleted is left as it is, like one that cannot be
@@ -72,6 +107,7 @@
     return;
   }
   if (!optionsLineWellFormed(line)) {
+    keepMalformedFile();
     eraseOptionsFile();
     applyFreshSettings();
     // The fresh file's line is read on; without a fresh file the defaults stay.
@@ -129,7 +165,7 @@
     return;
   }
   // Another game may be probing the directory or saving its options there: the read,
-  // the erase of a malformed file and the fresh file all happen under the lock.
+  // the copy and the erase of a malformed file and the fresh file all happen under the lock.
   lockFile(optionsPath());
   loadOptionsFile();
   unlockFile();
